Reading a field as a whole number goes through a double, even when the field holds text. A text of 9007199254740993 comes back as 9007199254740992, and a number outside the 64-bit range, whether text or double, is converted with no defined result. Text numbers should give the whole number their written digits say, with a fraction rounded from those digits and halves still going to the even neighbour. Finite doubles beyond the range should give the nearest 64-bit limit, as should text accepted as a number. Text that is no number must still read as 0.

Value::toInteger returns a stored qint64 directly, and that path is exact. Everything else goes through toDouble, so a QString is first turned into a double by regional::parseNumber and only then rounded with std::nearbyint and cast. For text this detour is the cause of the problem: the digits are all there in the QString, but a double keeps only 53 bits of them.

The text "9007199254740993" shows the loss. It is 2^53 + 1, which no double can represent, so the present lines round it to 9007199254740992 before toInteger gets to see it. The same number held as a qint64 comes back intact, so the answer depends on how the value happens to be held. With the new lines the digits are accumulated into a quint64 and the result is 9007199254740993.

The second weakness is the cast itself. The present guard is std::isfinite, which stops infinities and NaN but lets 1e19 through. That is larger than any qint64, and converting such a double with static_cast is undefined behaviour in C++. Even the text "9223372036854775807", the largest valid qint64, runs into this, because the nearest double is 2^63, one past the limit. Read from its digits, that text fits and comes back unchanged.

For values that really lie out of range I have to choose a result. Returning 0 would make a huge figure look like an empty field, and throwing would be a new failure in an accessor that so far converts quietly. The nearest limit, with the sign kept, is the better fit, and regional::cents already follows the same convention for hundredths beyond 64 bits. So 1e19 gives the maximum and -1e19 the minimum. Infinities and NaN held as doubles keep their present answer of 0.

The bounds check on the double needs care. The qint64 maximum is not representable as a double, so comparing against it after conversion would really compare against 2^63. I compare with 0x1p63 directly: a rounded value at or above it gives the maximum, and one strictly below -0x1p63 gives the minimum. Exactly -2^63 is a valid qint64 and passes through the cast normally. The rounding stays std::nearbyint, so 2.5 still gives 2 and 3.5 still gives 4.

For text, I keep regional::parseNumber as the judge of what counts as a number. It knows where a grouping dot may stand, and repeating those rules here would invite the two to drift apart. "1.5" is no number under the regional rules and must go on reading as 0, which the early return on nullopt ensures. Once a text is accepted, only its sign is taken from the parsed double. The digits come from the text itself, and the grouping dots and the sign are skipped because they are not digits.

I considered reading the digits only above 2^53 and leaving smaller text on the double path. That would leave a rounding error in place, because decimals can be lost well below 2^53. The text "3,49999999999999999999" is so close to 3.5 that its double is 3.5, and the present lines then round it to 4. The digits as written lie below the half, so the new result is 3. One rule for all accepted text is easier to state than a threshold, and ordinary inputs such as "2,5" and "1.234,50" give 2 and 1234 either way.

The fraction can be judged without arithmetic. After trailing zeros are removed, comparing the decimals with "5" as strings gives the right order: "49" sorts below it, "51" above it, and "50" has become "5", an exact half. An exact half rounds up only when the whole part is odd. An absent fraction is an empty string and sorts below "5", so "1," gives 1. The rounding applies to the magnitude, so "-2,5" gives -2 and "-3,5" gives -4, the same as std::nearbyint in its default mode.

Overflow has to be caught before it happens, since quint64 arithmetic wraps silently. Each digit is therefore checked against the limit before the multiplication by ten. That limit is one larger for negative numbers, because the qint64 range reaches one further below zero, so "-9223372036854775808" is read exactly. A last check covers rounding up from the limit itself: "9223372036854775807,5" stays at the maximum.

toDouble keeps its results, since a double cannot do better than its precision allows. I only want a comment there saying that long text numbers lose their last digits on that path and that toInteger reads them itself, so that nobody later folds the two back together. Null and dates still reach the double helper through toDouble, which falls back to 0.0 for them, so they still read as 0. The only new header is <limits>.

Tests should pin down "9007199254740993", its negative and a grouped form, both 64-bit limits as text, and one step beyond each limit. For doubles, 1e19, -1e19 and exactly -2^63 are the useful cases, along with infinity still giving 0. Halves on both sides of zero belong there too, together with "3,49999999999999999999" and a text such as "1.5" that must remain 0. What parseNumber does with a text of several hundred digits still has to be checked: if it refuses such a text, the result is 0 and not a limit.

@@ -4,8 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace jet {
+
+namespace {
+
+constexpr qint64 kLargestInteger = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallestInteger = std::numeric_limits<qint64>::min();
+
+// The whole number nearest to a double. Halves go to the even neighbour: 2.5 gives 2 and 3.5
+// gives 4. A value beyond 64 bits gives the limit on its side; infinities and NaN give 0.
+qint64 nearestInteger(double value)
+{
+    if (!std::isfinite(value)) return 0;
+    const double rounded = std::nearbyint(value);
+    // The largest qint64 is no double: 2^63 is the first that is too large, while -2^63 still fits.
+    if (rounded >= 0x1p63) return kLargestInteger;
+    if (rounded < -0x1p63) return kSmallestInteger;
+    return static_cast<qint64>(rounded);
+}
+
+// The same for a regional number text, read digit by digit, because a double keeps only 53 bits:
+// "9007199254740993" would become 9007199254740992. A text that is no number gives 0.
+qint64 nearestInteger(const QString& text)
+{
+    const auto number = regional::parseNumber(text);
+    if (!number) return 0;
+    const bool negative = *number < 0;
+    const qint64 beyond = negative ? kSmallestInteger : kLargestInteger;
+    // The range reaches one further below zero than above it.
+    const quint64 limit = static_cast<quint64>(kLargestInteger) + (negative ? 1 : 0);
+
+    quint64 whole = 0;
+    const QString wholePart = text.section(regional::kDecimal, 0, 0);
+    for (const QChar c : wholePart) {
+        if (!c.isDigit()) continue;  // the sign or a grouping dot
+        const quint64 digit = static_cast<quint64>(c.digitValue());
+        if (whole > (limit - digit) / 10) return beyond;
+        whole = whole * 10 + digit;
+    }
+
+    // Without trailing zeros, decimals compare with "5" as text the way they compare with a half.
+    QString decimals = text.section(regional::kDecimal, 1).trimmed();
+    while (decimals.endsWith(u'0')) decimals.chop(1);
+    const QString half = QStringLiteral("5");
+    if (decimals > half || (decimals == half && whole % 2 == 1)) {
+        if (whole == limit) return beyond;
+        ++whole;
+    }
+    return static_cast<qint64>(negative ? 0 - whole : whole);
+}
+
+}  // namespace
 
 bool Value::isNumber() const
 {
@@ -15,15 +66,16 @@
 qint64 Value::toInteger() const
 {
     if (const auto* i = std::get_if<qint64>(&data_)) return *i;
-    const double d = toDouble();
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return std::isfinite(d) ? static_cast<qint64>(std::nearbyint(d)) : 0;
+    // Text is read from its own digits, not through toDouble(), which would lose the last of them.
+    if (const auto* s = std::get_if<QString>(&data_)) return nearestInteger(*s);
+    return nearestInteger(toDouble());
 }
 
 double Value::toDouble() const
 {
     if (const auto* i = std::get_if<qint64>(&data_)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&data_)) return *d;
+    // A long number text loses its last digits here; toInteger() reads whole numbers exactly.
     if (const auto* s = std::get_if<QString>(&data_)) return regional::parseNumber(*s).value_or(0.0);
     return 0.0;
 }
